Building the deep dependency chains for the nesting-limit test copies the whole subtree again at each level, so the cost grows with the square of the depth. Make that cost grow linearly, and have the test also cover a tree of 1000 levels.

The loop in chain looks as if it moves the subtree, but it does not. The braced list {std::move(n)} moves n into the element of a std::initializer_list. Those elements are const, so the std::vector that node takes for its children has to copy the element. A DependencyNode owns its children by value, so that copy covers everything built so far, including each identifier string and the config variant.

With levels equal to 40, the copied subtrees hold 1, 2 and so on up to 39 nodes, which makes 780 node copies for a 40-node chain. With 1000 levels there would be 499,500. I want the chain to cost one node per level, because the test should be able to try a depth far beyond the limit without spending its time on preparing the input.

The smallest remedy is to give node a real vector. I push the moved n into an empty vector and pass that vector on with std::move. Moving a DependencyNode hands over its children's buffer, so no descendant is touched. After the push n is moved-from, but it is assigned again in the same iteration, so this is safe. Changing the signature of node to avoid braced lists altogether would probably disturb other calls that build small trees, where a copy hardly matters. The names and the nesting stay as they are: chain(3) still gives level-0 around level-1 around level-2, and chain(1) never enters the loop.

The linear cost makes a 1000-level case reasonable beside 33 and 40. The walk refuses a node at depth 32, so a chain of 1000 levels must fail just as one of 33 does, and Case{1000, false} pins that down. The chain is still destroyed recursively, but 1000 nested destructor calls should fit easily on a normal stack. I do not assert on copy counts, since DependencyNode has no hook for counting them.

@@ -64,7 +64,13 @@
 // level.
 config::DependencyNode chain(int levels) {
   config::DependencyNode n = node("level-" + std::to_string(levels - 1));
-  for (int i = levels - 2; i >= 0; --i) n = node("level-" + std::to_string(i), {std::move(n)});
+  for (int i = levels - 2; i >= 0; --i) {
+    // Not a braced list: its elements are const, so the vector would copy the whole subtree built so
+    // far, again at every level.
+    std::vector<config::DependencyNode> below;
+    below.push_back(std::move(n));
+    n = node("level-" + std::to_string(i), std::move(below));
+  }
   return n;
 }
 
@@ -103,9 +109,12 @@
     int levels;
     bool builds;
   };
-  // Both sides of the limit, and 40 to show that a much deeper tree stops at the same point as one
-  // of 33.
-  for (const Case c : {Case{1, true}, Case{31, true}, Case{32, true}, Case{33, false}, Case{40, false}}) {
+  // Both sides of the limit, and 40 and 1000 to show that a much deeper tree stops at the same point
+  // as one of 33, however far it goes on below.
+  const Case cases[] = {
+      {1, true}, {31, true}, {32, true}, {33, false}, {40, false}, {1000, false},
+  };
+  for (const Case& c : cases) {
     RecordingFactory f;
     auto built = kelvo::ffi::build_dependency_tree(chain(c.levels), {}, 0, f.get());
     // Ends the test on a mismatch, so the branches below can read the value or the error without
